The pattern cases for PitchStepTable compare only the point list. A table whose points are right but whose samples skip, reorder or misplace a point would still pass them. Please have the tests also confirm that the sample values hold each pattern's points in the right order, and that a falling single step mirrors the rising one. The tests should also cover reuse: building a table a second time, resetting a cursor that has already been read, and reading one table through two cursors at once. The generator reads the samples, not the points, so a mistake there is what a listener hears.

The loop over the pattern cases builds a table of 100000 samples for each case and then makes one comparison, table.points against c.points. That shows the right cents are chosen, but it says nothing about what a Cursor delivers from them. The header describes the class as producing one offset per sample, read through a Cursor that SoundGeneratorPolicies::ModifierStep holds, so the samples are the real product and the point list is an intermediate step.

The gap is easy to see with a hypothetical fault. Suppose next() advanced two points at a time after a hold. For a scale, the stream would then miss every second note, yet table.points would be unchanged and the comparison in the loop would pass. The same is true of a layout whose segments are too long, so that the sound ends before the last point is reached.

I want the loop to check the stream without repeating the layout arithmetic for every pattern. Pinning sample positions for each case would need the segment count of each pattern, and that would tie the cases to details which the scale check after the loop already covers for one of them. What a pattern promises is simpler: its points are held, in order. So I reduce the stream to the values that stay constant for a long time and compare that sequence with the points.

The helper heldValues does this by walking the stream run by run. std::find_if finds the first sample that differs from the start of the run, and the value is kept if the run is at least minLength samples long. Exact comparison of doubles is right here, because a held point is the same number repeated, and the points in these cases are whole cents.

The threshold needs some care. If it is too small, a pair of equal samples inside an eased transition counts as a hold; if it is too large, real holds are lost. At the setting of 20 that the loop passes, a transition takes 0.3 of a segment, which leaves about 0.7 for the hold. Half a segment lies between the two, so table.segmentLength / 2 separates them for any segment length. For the scale built after the loop, with segments of 10000 samples, the threshold is 5000, a transition is about 3000 samples and an inner hold about 7000.

Neighbouring equal points are the other special case. A pattern that returns to the start can repeat its top, and two adjacent holds at the same pitch form a single unbroken run. With points 0, 1200, 1200, 0 the stream shows 0, 1200, 0. The expected list therefore goes through std::unique before the comparison, while the existing check on table.points still sees the repeated top. A pattern with only one point gives one constant run and needs no special treatment.

Direction deserves its own test. A type 1 step from 220 to 110 Hz should have the points 0 and -1200, and nothing in the layout should depend on the sign. I build a rising and a falling table of 6000 samples, compare segmentLength, transitionLength and firstHold, and then require each falling sample to be the negative of the rising one. The tolerance is 1e-9 cents, which allows for a different order of arithmetic but for no audible difference. The last sample is compared exactly with -1200.

Reuse is the second half of the work. The comment on build says that it fills the table and that the previous points are discarded, but a table also carries a transition curve and several lengths. To expose leftovers, I first build a long returning pattern of type 9 over 100000 samples and then a single step over 6000 samples in the same object. The second build has fewer points and a shorter transition, so stale data at the end of either vector would matter. The result is compared with a table that was built only once, both in its fields and in its stream.

A Cursor keeps its own index, counters, value and delta, and reset has to bring all of them back to the start. The present stream helper always creates a new Cursor, so it cannot notice a member that reset forgets. I read 50000 samples of a scale with one cursor, reset it to the single step, and expect the first 3000 values to equal those of a fresh cursor. Using two different tables also checks that the cursor really switches to the new one.

That same cursor then stands at sample 3000 of 6000. With two points the segment is 3000 samples long, so this is the boundary on which the transition is centred, and the cursor stops in the middle of a curve. From there I alternate it with a second cursor that starts at sample 0. Each must deliver its own part of the expected stream: expected[i] for the one behind and expected[3000 + i] for the one ahead. If the reading position were kept in the table, both would go wrong.

Reading from a cursor that is already in use needs a helper which does not reset it. I move the reading loop out of stream into readNext, which takes the Cursor by reference, and let stream create and reset a cursor and then call it. The values that stream returns stay the same, and its comment about index i and about reading past the end remains true. The only new include is <algorithm>, for std::find_if and std::unique.

I considered a check that the samples never leave the range of the points, but I leave it out of the pattern loop. The ordered holds already catch the faults I have in mind, and a limit on the curve's shape is a separate question. No production code has to change, because these expectations follow from the header's description: points held for equal shares of the sound and joined by eased transitions. The comment at the top of the test file should mention reuse as well, since it lists what the tests cover.

@@ -1,14 +1,25 @@
 // The pitch step table: points of the patterns, the layout of holds and
-// transitions, the value stream, and transitions too short for a curve.
+// transitions, the value stream, reused tables and cursors, and transitions
+// too short for a curve.
 #include "generator/PitchStepTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// Reads the next count values from a cursor, starting wherever it stands.
+std::vector<double> readNext(PitchStepTable::Cursor& cursor, int count)
+{
+    std::vector<double> values(count);
+    for (double& value : values)
+        value = cursor.next();
+    return values;
+}
+
 // Reads count values from a cursor freshly reset to the table, so index i of the result is sample
 // i of the layout. count may exceed the length the table was built for; the short-transition test
 // reads four values past it.
@@ -16,10 +27,21 @@
 {
     PitchStepTable::Cursor cursor;
     cursor.reset(table);
-    std::vector<double> values(count);
-    for (double& value : values)
-        value = cursor.next();
-    return values;
+    return readNext(cursor, count);
+}
+
+// The values that stay constant for at least minLength samples, in the order they occur.
+std::vector<double> heldValues(const std::vector<double>& values, int minLength)
+{
+    std::vector<double> held;
+    for (auto first = values.begin(); first != values.end();) {
+        const double current = *first;
+        const auto last = std::find_if(first, values.end(), [current](double value) { return value != current; });
+        if (last - first >= minLength)
+            held.push_back(current);
+        first = last;
+    }
+    return held;
 }
 } // namespace
 
@@ -45,6 +67,23 @@
     EXPECT_EQ(values[76071], 1200.0) << "the transition ends on sample 76,071";
     EXPECT_NEAR(values[66150], 600.0, 30.0) << "the transition is centred on the segment boundary";
     EXPECT_EQ(values.back(), 1200.0);
+}
+
+TEST(PitchStepTable, DescendingStepMirrorsAscending)
+{
+    PitchStepTable up;
+    up.build(6000, false, 1, 110.0, 220.0, 20.0);
+    PitchStepTable down;
+    down.build(6000, false, 1, 220.0, 110.0, 20.0);
+    EXPECT_EQ(down.points, (std::vector<double>{0.0, -1200.0}));
+    EXPECT_EQ(down.segmentLength, up.segmentLength);
+    EXPECT_EQ(down.transitionLength, up.transitionLength);
+    EXPECT_EQ(down.firstHold, up.firstHold);
+    const std::vector<double> rising = stream(up, 6000);
+    const std::vector<double> falling = stream(down, 6000);
+    for (int i = 0; i < 6000; ++i)
+        EXPECT_NEAR(falling[i], -rising[i], 1e-9) << "sample " << i;
+    EXPECT_EQ(falling.back(), -1200.0);
 }
 
 TEST(PitchStepTable, Patterns)
@@ -71,6 +110,11 @@
         PitchStepTable table;
         table.build(100000, c.returnToStart, c.type, c.from, c.to, 20.0);
         EXPECT_EQ(table.points, c.points) << "type " << c.type;
+        // At 20 percent a transition takes 0.3 of a segment, so a run of half a segment can only
+        // be a hold. Equal neighbouring points, such as a repeated top, form a single run.
+        std::vector<double> expected = c.points;
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(heldValues(stream(table, 100000), table.segmentLength / 2), expected) << "type " << c.type;
     }
     PitchStepTable scale;
     scale.build(100000, false, 2, 110.0, 220.0, 20.0);
@@ -104,6 +148,44 @@
     }
 }
 
+TEST(PitchStepTable, RebuildReplacesTheTable)
+{
+    PitchStepTable fresh;
+    fresh.build(6000, false, 1, 110.0, 220.0, 20.0);
+    // The first build has more points and a longer transition, so leftovers would show.
+    PitchStepTable reused;
+    reused.build(100000, true, 9, 220.0, 110.0, 20.0);
+    reused.build(6000, false, 1, 110.0, 220.0, 20.0);
+    EXPECT_EQ(reused.points, fresh.points);
+    EXPECT_EQ(reused.segmentLength, fresh.segmentLength);
+    EXPECT_EQ(reused.transitionLength, fresh.transitionLength);
+    EXPECT_EQ(reused.firstHold, fresh.firstHold);
+    EXPECT_EQ(stream(reused, 6000), stream(fresh, 6000));
+}
+
+TEST(PitchStepTable, CursorsRestartAndKeepTheirOwnPlace)
+{
+    PitchStepTable scale;
+    scale.build(100000, false, 2, 110.0, 220.0, 20.0);
+    PitchStepTable step;
+    step.build(6000, false, 1, 110.0, 220.0, 20.0);
+    const std::vector<double> expected = stream(step, 6000);
+
+    PitchStepTable::Cursor ahead;
+    ahead.reset(scale);
+    readNext(ahead, 50000);
+    ahead.reset(step);
+    EXPECT_EQ(readNext(ahead, 3000), std::vector<double>(expected.begin(), expected.begin() + 3000));
+
+    // ahead now stands on the segment boundary, in the middle of the transition.
+    PitchStepTable::Cursor behind;
+    behind.reset(step);
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_EQ(behind.next(), expected[i]) << "sample " << i;
+        EXPECT_EQ(ahead.next(), expected[3000 + i]) << "sample " << 3000 + i;
+    }
+}
+
 TEST(PitchStepTable, TransitionShape)
 {
     // Both results come back through reference arguments. At 20 percent the shape equals the
